Mixing a block does far more work on the audio thread than the sound needs. For each frame, Mix goes through all effect voices, even when none is playing, checks for the end of the clip after each sample, and recomputes both gains even when no volume has changed. That thread has a deadline, and missing it is heard as a dropout. Rework the mixing so that this bookkeeping is no longer paid per frame. The output has to stay the same: the samples, the volume glides, the looping of music, and the frame at which a held mixer stands still.

Mix runs on the audio thread. AudioSystem.cpp calls it with the stream it has to fill and a frame count, so the time spent inside one call counts directly against a deadline. The present loop is easy to read, but it puts all of its decisions at the innermost level, where they are repeated for each frame of the block.

Three things are repeated without need. The loop over voices_ tests v.active for each slot in each frame, and the array has kMaxEffectVoices slots, which is 24. An active voice compares its position with clip.frames after each sample, although the distance to the end is known beforehand. Finally, Glide is called twice per frame, and each call divides to get its step, even when both gains already sit at their targets, which is probably the case in most blocks.

Take a block of 480 frames in which a single effect of 300 frames starts. The present lines test v.active 480 times 24, or 11520 times, to find that one voice. They also call Glide 960 times, and with settled volumes each call returns the value it was given.

I want to turn the nesting around: one voice at a time over a stretch of frames, instead of one frame at a time over the voices. A stretch needs somewhere to accumulate, so I use a Run with four float arrays of kRunFrames entries, namely the music and effects sums and the gain for each. With kRunFrames at 256 that is 4 KiB on the stack. Mix cuts the block into runs of at most that length, so any frame count works and nothing is allocated on the audio thread.

For the same 480 frames, the new lines make one run of 256 frames and one of 224. The active test happens 48 times. AddClip adds 256 samples in the first run and the remaining 44 in the second, after which the position is 300 and the voice becomes inactive, just as it does today. With settled volumes Glide is not called at all. The inner loop of AddClip is a plain multiply and add without a branch on voice state, which the compiler can probably vectorise.

The hold is what dictates the order of work inside a run. Today the loop breaks at the first frame where held is set and both gains have glided to 0, and that frame no longer advances any voice. If I summed the voices first, they would move past the point where they should stop. So the gains are computed first, and played counts the frames before that standstill. Only that many frames are then added from the clips and written, and the rest of the block is filled with zeros.

A small sample rate makes this easy to check by hand. At 400 Hz the glide step is 0.25. If both gains are at 1 when the hold arrives and the block has 8 frames, the gains go 0.75, 0.5, 0.25 and then 0. The present code plays three frames and zeroes the remaining five, leaving each longer clip three frames further on. In the new code played ends at 3, AddClip gets 3 as its count, and the fill starts at frame 3, so both the output and the positions agree.

The shortcut for settled gains must not swallow that case. While held, both targets are 0, so a mixer that has already faded out would count as settled and its voices would run on in silence. The shortcut therefore requires !held. A held mixer always takes the gliding path, where the first frame already gives 0 for both gains, played stays 0, and the whole rest of the block is silence. Mute without hold does take the shortcut with gains of 0, and its voices keep advancing as they do now.

The shortcut compares floats for equality, which is safe only because Glide lands exactly on its target through min and max. The comment in Glide gives the test against 0 as the sole reason for that, so it has to mention the settled test as well. A gain that reaches its target in the middle of a run simply goes on through Glide until the next run begins, and Glide returns the target unchanged there.

Music needs a loop within the run, because a track can be shorter than 256 frames. A track of 100 frames fills the first run with pieces of 100, 100 and 56 and leaves the position at 56, which is where the present per-sample wrap leaves it too. That inner loop ends only because every piece has at least one frame. A track with no frames would never get it to the end of a run, whereas today the same mistake would be a read outside the clip. The guard in PlayMusic already rules such a track out, so I only state the reason there. The comment in PlayEffect describes the old read-before-compare order and has to change too.

The arithmetic per frame keeps its order. The effects sum still starts at 0 and takes the slots in array order, each sample multiplied by the voice's gain. Music goes through AddClip with a gain of 1 onto a zeroed array, which gives the sample itself. Both sums are then scaled by their own gains, added and clamped to -1..1 with the same expression as before. Three voices at 0.5 still reach 1.5 and are cut to 1.

I considered two smaller changes. Collecting the active voices into a list before the frame loop would remove the scan of idle slots, but the end check per sample and the glide per frame would remain. Cutting the block wherever a voice ends or a gain settles would avoid the arrays, but the lengths would then depend on all voices at once, and a short music track would chop up the work of every effect. A fixed run keeps each voice independent of the others.

AddClip is a free function in an unnamed namespace. It takes the public Clip type, a position and a gain, so it does not need the mixer's private Voice, and the class declaration stays as it is. Mix keeps its signature, its early handling of the queue and its reading of the atomics once per block, so callers have nothing to adapt.

Tests should aim at the borders that runs introduce. An effect of exactly 256 frames should end with that run and no longer count as playing, and one of 257 should contribute one more sample. A short track should loop correctly across several runs, and a block longer than 256 frames should equal the same frames requested in smaller blocks with unchanged settings. For hold, a test should let the fade end inside a run and also exactly at its border, then release and check that the clips continue from the sample where they stopped.

@@ -1,15 +1,43 @@
 /*
  * Turns queued play commands and volume settings into stereo samples, one block per Mix call.
  * Plays and stops are appended under queueMutex_; Mix first swaps that queue out and starts its
- * voices, then goes frame by frame, gliding the gains and summing the voices. Volumes, mute and
+ * voices, then goes through the block in short runs of frames: first the gains of the run, then
+ * each voice on its own, then the stereo samples. Volumes, mute and
  * hold skip the queue: they are atomics that Mix reads once per block.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mk {
+
+namespace {
+
+// Frames mixed in one go. The four arrays of a Run take 4 KiB of the audio thread's stack.
+constexpr std::size_t kRunFrames = 256;
+
+// One stretch of a block: the sums of music and effects, and the gain each gets, per frame.
+struct Run {
+    std::array<float, kRunFrames> music;
+    std::array<float, kRunFrames> musicGain;
+    std::array<float, kRunFrames> effects;
+    std::array<float, kRunFrames> effectsGain;
+};
+
+// Adds the clip from `position` on to `sum`, for `count` frames or up to the clip's end, and
+// returns how many frames that was.
+std::size_t AddClip(const AudioMixer::Clip& clip, std::size_t position, float gain, float* sum,
+                    std::size_t count) {
+    const std::size_t added = std::min(count, clip.frames - position);
+    const float* samples = clip.samples + position;
+    for (std::size_t i = 0; i < added; ++i) sum[i] += samples[i] * gain;
+    return added;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
     queue_.reserve(64);
@@ -22,14 +50,15 @@
 }
 
 void AudioMixer::PlayEffect(Clip clip, float gain) {
-    // Mix reads a sample before it compares the position with the length, so an empty clip must
-    // not become a voice.
+    // Mix relies on every active voice having a frame left to play, so an empty clip must not
+    // become a voice.
     if (!clip.samples || clip.frames == 0) return;
     std::lock_guard lock(queueMutex_);
     queue_.push_back({Kind::Effect, clip, Clamp01(gain)});
 }
 
 void AudioMixer::PlayMusic(Clip clip) {
+    // Mix repeats the track until a run is full, which an empty one would never achieve.
     if (!clip.samples || clip.frames == 0) return;
     std::lock_guard lock(queueMutex_);
     queue_.push_back({Kind::Music, clip, 1});
@@ -92,7 +121,7 @@
 
 float AudioMixer::Glide(float current, float target) const {
     // At 48000 Hz a step is 1/480, so a full swing takes 480 frames. The min and max land exactly
-    // on the target, which Mix needs for its test against 0.
+    // on the target, which Mix needs for its test against 0 and to see that a gain has settled.
     const float step = static_cast<float>(1.0 / (kVolumeGlideSeconds * sampleRate_));
     if (current < target) return std::min(target, current + step);
     return std::max(target, current - step);
@@ -114,32 +143,58 @@
         gainsPrimed_ = true;
     }
 
-    for (int i = 0; i < frames; ++i) {
-        musicGainNow_ = Glide(musicGainNow_, musicTarget);
-        effectsGainNow_ = Glide(effectsGainNow_, effectsTarget);
-        // Mute alone does not get here, so muted voices keep advancing while held ones keep their
-        // positions.
-        if (held && musicGainNow_ == 0 && effectsGainNow_ == 0) {
-            // Faded out: stand still rather than play on unheard.
-            std::fill(out + 2 * i, out + 2 * frames, 0.f);
-            break;
-        }
-
-        float effects = 0;
+    Run run;
+    const std::size_t total = static_cast<std::size_t>(frames);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(kRunFrames, total - done);
+
+        // The gains come first: they tell how many frames the voices play before a hold stops them.
+        std::size_t played = 0;
+        if (!held && musicGainNow_ == musicTarget && effectsGainNow_ == effectsTarget) {
+            // Settled: Glide would return the same two values for every frame.
+            std::fill_n(run.musicGain.begin(), count, musicTarget);
+            std::fill_n(run.effectsGain.begin(), count, effectsTarget);
+            played = count;
+        }
+        for (; played < count; ++played) {
+            musicGainNow_ = Glide(musicGainNow_, musicTarget);
+            effectsGainNow_ = Glide(effectsGainNow_, effectsTarget);
+            // Mute alone does not stop here, so muted voices keep advancing while held ones keep
+            // their positions.
+            if (held && musicGainNow_ == 0 && effectsGainNow_ == 0) break;
+            run.musicGain[played] = musicGainNow_;
+            run.effectsGain[played] = effectsGainNow_;
+        }
+
+        std::fill_n(run.effects.begin(), played, 0.f);
         for (Voice& v : voices_) {
             if (!v.active) continue;
-            effects += v.clip.samples[v.position] * v.gain;
-            if (++v.position >= v.clip.frames) v.active = false;
-        }
-        float music = 0;
-        if (musicVoice_.active) {
-            music = musicVoice_.clip.samples[musicVoice_.position];
-            if (++musicVoice_.position >= musicVoice_.clip.frames) musicVoice_.position = 0;
-        }
-        // Voices add up, so three at 0.5 reach 1.5 and are cut to 1.
-        const float mixed = std::clamp(music * musicGainNow_ + effects * effectsGainNow_, -1.f, 1.f);
-        out[2 * i] = mixed;
-        out[2 * i + 1] = mixed;
+            v.position += AddClip(v.clip, v.position, v.gain, run.effects.data(), played);
+            if (v.position >= v.clip.frames) v.active = false;
+        }
+        std::fill_n(run.music.begin(), played, 0.f);
+        for (std::size_t at = 0; musicVoice_.active && at < played;) {
+            const std::size_t added = AddClip(musicVoice_.clip, musicVoice_.position, 1,
+                                              run.music.data() + at, played - at);
+            at += added;
+            musicVoice_.position += added;
+            if (musicVoice_.position >= musicVoice_.clip.frames) musicVoice_.position = 0;
+        }
+
+        float* to = out + 2 * done;
+        for (std::size_t i = 0; i < played; ++i) {
+            // Voices add up, so three at 0.5 reach 1.5 and are cut to 1.
+            const float mixed = std::clamp(
+                run.music[i] * run.musicGain[i] + run.effects[i] * run.effectsGain[i], -1.f, 1.f);
+            to[2 * i] = mixed;
+            to[2 * i + 1] = mixed;
+        }
+        done += played;
+        if (played < count) {
+            // Faded out: stand still rather than play on unheard.
+            std::fill(out + 2 * done, out + 2 * total, 0.f);
+            break;
+        }
     }
 
     int playing = 0;
